After the receiver's stage the repair asks the mouse how it stands, but it forgets part of the answer. A mouse that answers through its receiver with another version and then falls asleep during the wait is reported as silent, so the user is not told that it still needs its cable. A mouse that already has its image's version ends the repair, yet that version is not stored, so the home page may go on offering an update it does not need. The repair's end should reflect what the mouse answered, and a mouse found current should have its version stored, also after a late receiver end.

Once the receiver's stage has ended well, `followWithMouse` looks at the mouse each time the repair is polled. The look goes through `lookAtMouse`, and its answer is used for that one poll. No earlier answer is kept, so when the silence limit passes, the result depends on the single look that happens to come last.

That matters because a wireless mouse does not stay awake for a whole wait. `MouseAnswer::DiffersOffItsCable` and `MouseAnswer::Silent` both count as awaited, so the wait itself treats them alike. They part only at the end. `endWithoutMouse` returns `RepairRun::MouseSilent` for a silent mouse, while one that differs off its cable breaks out of the switch and reaches `mouseNotWritten()`. The comment at the silent case gives the reason: a mouse that never answers cannot be told to plug in its cable. A mouse that answered a few seconds earlier is not such a mouse.

Take a limit of 30000 ms and a mouse that answers through its receiver with another version two seconds into the wait, then sleeps from the tenth second on. Under the present lines the last look yields `Silent`, and the dialogs are told `MouseSilent`, whose value is 5. With the earlier answer remembered, the same last look counts as `DiffersOffItsCable` and the end comes from `mouseNotWritten()`. That is `MouseNotWritten` or `MouseNeedsUpdate`, probably depending on whether a record of the mouse remains. The header describes `MouseSilent` as a mouse that did not answer at all within the limit, so the new result fits that description better.

The second loss concerns a mouse that answers `Current`. `keepMouseVersion` stores a version only for a stage whose number is `MouseStage`, which means only for a mouse the repair has written. Its own comment says why the stored version matters: the home page asks it before it offers the mouse's update. When the repair finds the mouse current instead, it knows the version just as surely, because that is the version of the image it compared with, but nothing stores it.

Suppose the registry holds "v2.10" for the model, the image's version word is 0x021A, and the mouse was brought up to that version on another computer. The repair writes the receiver, the mouse answers `Current`, and the run ends with `MouseCurrent`. Today the registry still says "v2.10" at that point, so the home page may offer an update that would change nothing. With the version stored at the look, the registry says "v2.1A" by the time the dialogs hear of the end.

For the sleeping mouse I keep one flag, `mouseHeard`, at file scope. The natural home would be `RepairRun::State`, next to `AwaitingMouse`, but that struct is declared in the header, and no other file needs to know this. Only the GUI thread reads and writes the flag, since both `followWithMouse` and `Start` run there, so it needs no lock.

A small function, `answerOfWait`, turns the answer of one look into the answer of the wait so far. It sets the flag on `DiffersOffItsCable`, and it returns that same answer for a later `Silent` once the flag is set. Any other answer passes through untouched. I prefer this to an extra parameter on `endWithoutMouse`, because that function can go on judging a single answer, and its late caller, which looks only once, has no wait to report.

The translation does not change how long the repair waits. `Silent` and `DiffersOffItsCable` both make `awaited` true, so swapping one for the other leaves the condition as it is. A mouse that comes back on its cable answers `Differs`, or `InBootMode` if it waits for its image there, and neither of these is altered, so its stage can start as it does now. A mouse that is silent at every look leaves the flag false and still ends as `MouseSilent`.

The flag must not leak from one repair into the next. I clear it in `Start`, before the stage begins, rather than when the wait ends. A wait can only follow a start, so clearing it there covers every run, including one that comes after a wait that was broken off without reaching its own end. The mouse's own stage, which follows a wait, no longer looks at the flag.

For the version I separate the registry write from the question of which stage has ended. `setMouseVersion` holds the check for an empty name and the call to `RegistryValues::SetMouseVer`, and `keepMouseVersion` keeps its condition on the stage number. A new `keepCurrentVersion` uses the same write for a mouse found current. `startStage` already turns an image's header into a version text, so I move those lines into `imageVersionText` and use it in both places. The two stored texts then always have the same form.

`keepCurrentVersion` has to check `look.found` as well as the answer. The field `answer` in `MouseLook` starts as `Current`, and `lookAtMouse` asks the mouse only when it has found an image. Without the first check, a look that found no image would pass for a current mouse, and the version text would come from an empty `QByteArray`. That would put a meaningless version into the registry, which is worse than leaving an old one there.

The late path needs the same care. `tellMouseAfterLateReceiver` runs when the receiver's transfer went through only after the repair had given up on it, and it asks the mouse once. I give that look a name, store the version from it if the mouse is current, and then derive the result as before. In both paths the write comes before any signal goes out, so a page that reacts to the end by reading the stored version finds the new one. A `Current` answer also ends the wait at once, so a repair does this write at most once.

A few alternatives do not hold up. Restarting the silence limit whenever the mouse answers would keep the dialog open longer than the documented limit, and would still report the wrong thing if the mouse slept afterwards. Storing the version inside `lookAtMouse` would save a call, but it would hide a registry write in a function that is meant only to ask. Reporting every silent mouse as not written would lose the useful distinction for a mouse that really never answers.

A test should pin down the wait first: a mouse that answers through its receiver with another version and then goes quiet ends as `MouseNotWritten` while its record remains, and one that is quiet throughout ends as `MouseSilent`. Running the quiet case straight after the other one also shows that `Start` clears the flag. For the version, a stale text in the registry and a mouse that answers `Current` should leave the image's version stored, both after a normal receiver end and after a late one. A run that finds no mouse image should leave the stored text as it was.

@@ -108,6 +108,14 @@
     Refused,
 };
 
+// The version an image's header names, in the form the registry keeps a mouse's version in.
+QString imageVersionText(const QByteArray &image)
+{
+    FirmwareHeader header;
+    FirmwareImages::ReadFirmwareHeader(image, &header);
+    return FirmwareImages::FirmwareVersionText(header.Version);
+}
+
 // The stage Shared() names: its record is written before the library is asked, and what it
 // replaced is kept for the stage's end. Not while another transfer is open; without its record
 // the stage does not start; refused by the library, the replaced record comes back. GUI thread.
@@ -123,9 +131,7 @@
     stage.Cid = s.RepairCid;
     stage.Mid = s.RepairMid;
     stage.MouseVerName = s.MouseVerName;
-    FirmwareHeader header;
-    FirmwareImages::ReadFirmwareHeader(image, &header);
-    stage.VersionText = FirmwareImages::FirmwareVersionText(header.Version);
+    stage.VersionText = imageVersionText(image);
     switch (UpgradeTransfer::Begin(
         watchdog, watchdog.now(), failureRecord(s), image,
         [stage](UpgradeTransfer::Message message, int value) {
@@ -162,12 +168,19 @@
     return false;
 }
 
-// A mouse written keeps its version, as after the update engine's: the home page asks it before
-// it offers the mouse's update.
+// Stores the version a mouse is known to have under its model's name: the home page asks it
+// before it offers the mouse's update.
+void setMouseVersion(const QString &verName, const QString &versionText)
+{
+    if (!verName.isEmpty())
+        RegistryValues::SetMouseVer(verName, versionText);
+}
+
+// A mouse written has its image's version, as after the update engine's.
 void keepMouseVersion(const Stage &stage)
 {
-    if (stage.Number == MouseStage && !stage.MouseVerName.isEmpty())
-        RegistryValues::SetMouseVer(stage.MouseVerName, stage.VersionText);
+    if (stage.Number == MouseStage)
+        setMouseVersion(stage.MouseVerName, stage.VersionText);
 }
 
 // The mouse whose stage was due was not written: the record of it that remains keeps Repair
@@ -244,7 +257,8 @@
     case MouseAnswer::Current:
         return RepairRun::MouseCurrent;
     case MouseAnswer::Silent:
-        // A mouse that never answers cannot be told to plug in its cable.
+        // A mouse that has not answered at all cannot be told to plug in its cable. One heard
+        // earlier in the wait does not count as silent (answerOfWait).
         return RepairRun::MouseSilent;
     case MouseAnswer::InBootMode:
     case MouseAnswer::Differs:
@@ -254,6 +268,14 @@
     return mouseNotWritten();
 }
 
+// A mouse that answers with its image's version has it without having been written: it is stored
+// as a written one's is. A look that found no image asked no mouse, whatever its answer holds.
+void keepCurrentVersion(const MouseLook &look, const QString &verName)
+{
+    if (look.found && look.answer == DeviceFirmware::MouseAnswer::Current)
+        setMouseVersion(verName, imageVersionText(look.image));
+}
+
 // After a receiver's stage that ended well too late for the repair, which has ended: what the
 // mouse whose stage was to follow says now, as the repair's own look at it would have told, except
 // that no stage follows. GUI thread.
@@ -262,8 +284,10 @@
     // A run begun since shows its own ends.
     if (FirmwareRunUnderWay())
         return;
-    const std::optional<RepairRun::Result> result =
-        endWithoutMouse(lookAtMouse(stage.MouseImageName, stage.Cid, stage.Mid), stage.FailedStage);
+    const MouseLook look = lookAtMouse(stage.MouseImageName, stage.Cid, stage.Mid);
+    // Before the dialogs hear of the end, as whoever hears of it may ask the version.
+    keepCurrentVersion(look, stage.MouseVerName);
+    const std::optional<RepairRun::Result> result = endWithoutMouse(look, stage.FailedStage);
     if (!result)
         return;
     PostMsg *hub = PostMsg::GetInstance();
@@ -321,11 +345,31 @@
     }
 }
 
+// Whether the mouse the repair waits for has answered through its receiver, with another version
+// than its image's, since the repair started. GUI thread only.
+bool mouseHeard = false;
+
+// The answer of one look, seen with the looks of the wait before it: a mouse that answered through
+// its receiver and is silent now has fallen asleep or left its receiver, and still needs its
+// cable. Both answers are waited for alike; only the end tells them apart. GUI thread.
+DeviceFirmware::MouseAnswer answerOfWait(DeviceFirmware::MouseAnswer answer)
+{
+    using DeviceFirmware::MouseAnswer;
+    if (answer == MouseAnswer::DiffersOffItsCable)
+        mouseHeard = true;
+    if (answer == MouseAnswer::Silent && mouseHeard)
+        return MouseAnswer::DiffersOffItsCable;
+    return answer;
+}
+
 // After the receiver's stage. True while the repair still runs. GUI thread.
 bool followWithMouse(const RepairRun::State &s)
 {
     using DeviceFirmware::MouseAnswer;
-    const MouseLook look = lookAtMouse(s.MouseImageName, s.RepairCid, s.RepairMid);
+    MouseLook look = lookAtMouse(s.MouseImageName, s.RepairCid, s.RepairMid);
+    look.answer = answerOfWait(look.answer);
+    // A current mouse ends the wait at this look, so its version is stored once.
+    keepCurrentVersion(look, s.MouseVerName);
     // Its image is written on its cable only; one that does not answer at all may be plugged in.
     const bool awaited =
         look.answer == MouseAnswer::DiffersOffItsCable || look.answer == MouseAnswer::Silent;
@@ -389,6 +433,8 @@
         s.MouseFollows =
             stage == ReceiverStage && (s.RepairStageCount == 2 || s.FailedStage == MouseStage);
     });
+    // What the mouse answered in an earlier repair's wait says nothing of this one's.
+    mouseHeard = false;
     ::State().AutoRepairRunning = 1;
     ::State().UpdateIdle = 0;
     return beginStage(image);
